In the message box tests, whenBoxShows keeps polling when the call under test returns without showing a box. The test that waited can still pass, because a missing box and a refused question can give the same answer. The leftover callback then answers a box shown later, possibly in another test, and writes into locals that no longer exist. A wait whose box has not appeared by the next wait or the end of the test should fail the test that made it, and its callback should never run afterwards. Cover this with a test.

whenBoxShows creates a QTimer with an interval of 10 ms, and its timeout handler searches the top-level widgets for a visible QMessageBox. The timer is stopped and released in one place only, the branch that has found such a box. If the call under test returns without showing one, no code ends the polling: the function returns nothing, the timer has no parent, and TearDown only puts back the two hooks.

The leftover timer does harm because of what its callback captures. Callbacks passed to whenBoxShows usually take the test's locals by reference, so that the expectations can read them after the box is closed. Once the test has returned, those references dangle, yet the timer is still active. The next event loop that runs with a visible message box, probably in a later test, lets the old callback write through them and click a button of a box it was never meant for. The later test then fails or crashes for a reason that lies in an earlier one.

The test that caused this may not even fail. Without a hook, the data layer shows no box and a question takes its safe answer, which is No or Cancel. Take a test that arms a callback clicking No and then expects AskYesNo to return false. If no box appears, AskYesNo still returns false, the expectation holds, and the test passes although the callback never ran. With the new lines TearDown finds the wait still open, so the same test fails with a message saying that a box never appeared.

I keep a pointer to the timer that is still waiting, and a small function, dropWaitingBox, that deletes this timer and says whether there was one. The fixture calls it in TearDown, which runs after the locals are gone but before the next test starts. No event loop should run in between, so the callback gets no chance to touch dead references. Deleting the timer also disconnects the handler, because the timer is both the sender and the context object of the connection.

The same situation can arise inside one test that shows two boxes. If the first box never appears, two timers poll at once when the second box opens, and the older callback may answer it. Therefore whenBoxShows itself drops an open wait before it arms a new one, and records a failure when it had to. One pointer is then enough, since two waits are never open together. I use EXPECT_FALSE in both places and not a fatal assertion, so the hooks are still restored in TearDown and the new wait is still armed in whenBoxShows.

Returning a guard object from whenBoxShows would also bound the timer's lifetime, but every caller would have to store it, and a forgotten one would end the wait at once. A time limit on the timer is weaker: it needs an arbitrary duration, and a slow machine could exceed it while the box is still on its way. The end of the test is the exact point after which the callback must not run.

The order inside the handler matters. The pointer has to be cleared before act runs, next to the existing stop and deleteLater calls. From then on the wait counts as answered, so dropWaitingBox cannot delete a timer that is still emitting its signal, and a callback could arm a wait for a further box without a false failure. The limit of this approach is a call that blocks without ever showing a message box: control does not come back, so such a test still hangs as it does today.

The new test should pin down both halves. It arms a callback that would set a flag and click Yes, shows no box, and expects dropWaitingBox to return true once and then false. It then arms a second callback that clicks No and calls AskYesNo. The answer must be false and the flag must still be false, which shows that only the second callback ran. A last call to dropWaitingBox returns false, because a wait ended by its own box leaves nothing open, and this is what keeps TearDown silent for tests whose boxes do appear.

@@ -26,13 +26,28 @@
 
 namespace {
 
+// The timer of the last whenBoxShows while its box has not appeared yet, otherwise null.
+QTimer *waitingTimer = nullptr;
+
+// Ends a wait whose box has not appeared, and returns whether there was one. Its callback refers to
+// the locals of the test that armed it, so it must not be left to answer a box of a later test.
+bool dropWaitingBox()
+{
+    const bool waiting = waitingTimer != nullptr;
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    return waiting;
+}
+
 // Waits for the message box to appear, hands it to Act (which presses a button), and stops.
 void whenBoxShows(std::function<void(QMessageBox *)> act)
 {
     // Call this before the function that shows the box: that function blocks, and its event loop
     // is what delivers the ticks. One timer answers one box, so a test that shows two boxes arms
     // it twice.
+    EXPECT_FALSE(dropWaitingBox()) << "the box of the previous whenBoxShows never appeared";
     auto *timer = new QTimer;
+    waitingTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -42,6 +57,8 @@
                 // being handled here, so it is freed with deleteLater instead of delete.
                 timer->stop();
                 timer->deleteLater();
+                // The wait is over, so dropWaitingBox must not delete this timer as well.
+                waitingTimer = nullptr;
                 // act has to close the box: polling has ended, and the test stays blocked until a
                 // button is pressed.
                 act(box);
@@ -65,6 +82,8 @@
     }
     void TearDown() override
     {
+        // The test's locals are gone by now, so a callback still waiting must not run any more.
+        EXPECT_FALSE(dropWaitingBox()) << "a box that the test waited for never appeared";
         SetMessageBoxHook(m_box);
         SetKeyDownHook(m_key);
     }
@@ -93,6 +112,25 @@
 {
     EXPECT_TRUE(bool(GetMessageBoxHook()));
     EXPECT_TRUE(bool(GetKeyDownHook()));
+}
+
+// A wait whose box never came is ended for good: the next box is answered by its own callback.
+TEST_F(MessageBoxUi, ADroppedWaitAnswersNoLaterBox)
+{
+    bool staleRan = false;
+    whenBoxShows([&staleRan](QMessageBox *box) {
+        staleRan = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    // No box is shown here, so the wait is still open, and dropping it leaves none.
+    EXPECT_TRUE(dropWaitingBox());
+    EXPECT_FALSE(dropWaitingBox());
+
+    whenBoxShows([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(AskYesNo(QStringLiteral("x")));
+    EXPECT_FALSE(staleRan);
+    // This box did appear, which ended its wait.
+    EXPECT_FALSE(dropWaitingBox());
 }
 
 TEST_F(MessageBoxUi, QuestionBoxAnswersWithThePressedButton)
